Nothing checks the failure message table beyond the order of its rows. The format warning is switched off where the messages are printed, so a row whose format asks for more arguments, or other types, than its argument kind supplies compiles quietly. It then misbehaves only when that failure finally happens, which is when a clear message matters most. The build should reject such a row, a row with no text at all, and a text that gets its line ending wrong for its form. It should also reject printing code that passes the wrong values. Messages printed today must stay exactly as they are.

The table pairs each format with an `Args` value, and `format_text` switches on that value to decide what it hands to `snprintf`. The two halves have to agree on how many conversions there are and on their types, and today only a comment says that they do. The `switch` sits between pragmas that ignore `-Wformat-nonliteral`, because the format comes out of `t.format` and the compiler cannot read it there. The suppression is reasonable, but nothing replaces the check that it gives up.

The one thing the build does verify is order. `rows_in_order` compares each row's `kind` with its index, and a `static_assert` rests on it. That protects the lookup by kind, but it says nothing about the contents of the row it finds. A wrong format is the more likely mistake when a row is copied and adapted, and it is also the harder one to notice.

Take a row written as `"Write error: %s : %s\n"` with `ARGS_ERRNO`. Under the present lines it compiles, and the `ARGS_ERRNO` case passes only `strerror(code)`. The second `%s` then reads an argument that was never passed, which is undefined behaviour: a garbage message at best and a crash at worst. It happens only on that one failure path, which few test runs are likely to reach.

The format strings are literals in a `constexpr` table, so the compiler can read them after all, just not through the `snprintf` warning. I let a `constexpr` function, `conversions_of`, state which conversions each `Args` value needs: `"s"` for a single string, `"ss"` and `"sss"` for two and three, `"ds"` for a number followed by a string, and an empty string for `ARGS_NONE`. `conversions_fit` walks a format and compares each conversion with that list in order.

For the bad row above, `conversions_of(ARGS_ERRNO)` is `"s"`. The first `%s` matches and the list is then at its end, so the second `s` is compared with the terminator and the function returns false. The opposite mistake, a format with too few conversions, leaves `needed` short of its terminator, and the final comparison catches it. In both cases the `static_assert` on `first_wrong_row` stops the build.

Checking the table alone would close only half of the gap. `conversions_of` could say `"ds"` while the matching case in `format_text` passes two strings, and we would be back to trusting a comment. So every case that formats with arguments goes through `format_values`, a small template that receives the `Args` value as a template argument. It asserts through `values_fit` that the types of the values passed spell the same conversions. The table is tied to `Args`, and `Args` is tied to the call.

`values_fit` derives one character per value from two overloads of `conversion_for`: `d` for an `int` and `s` for a `const char *`. The `char *` returned by `strerror` and `strsignal` converts to the second overload, so those calls need no cast. A value of any type that converts to neither does not compile, which is what I want until someone deliberately adds a conversion for it.

Another approach would be to drop `snprintf` and expand the formats by hand from a list of single arguments. That would remove the suppressed warning altogether, but it would mean writing our own truncation and length counting, and `conversion_failed` probably relies on the returned length to decide whether its buffer was large enough. Keeping `snprintf` keeps its truncation and return value as they are, and the new code does its work at compile time.

The pragma pair cannot go away, since `t.format` is still not a literal at the call. It now surrounds only `format_values`, right next to the assertion that stands in for the warning. `ARGS_NONE` keeps its own `snprintf` with `"%s"`, because calling `snprintf` with a run-time format and no arguments would raise a different warning and would gain nothing.

While the rows are being read at compile time, two more properties are worth holding. A row needs at least one form, since both texts of a row may be null as far as the types are concerned, and a null format must not reach `snprintf`. The other property is the line ending: a `run` text ends its line, while a `check` text does not, because what a file's message is followed by is left to its caller.

The exception to the line ending rule is a `run` text with `ARGS_TEXT`, where the caller supplies the whole message. A caller in the front end passes "Not a uncompressed flash file\n" with `FAILED_KIND`, so the newline already comes with the text. `row_fits` therefore requires that such a format has no newline of its own, and that every other `run` format has one. A second newline there would be as wrong as a missing one elsewhere.

The check is deliberately strict about percent signs. `%d` and `%s` are the only conversions it accepts, so `%%`, a width or a trailing `%` is rejected. An `ARGS_NONE` text such as "50% done" would print correctly today because it goes through `"%s"`, but it would now fail to compile. I accept that, since the rule is simpler when a percent sign always means an argument, and the comment on `Text` says so. The trailing `%` needs its own test for the terminator, or the loop would step past the end of the string.

There is a limit to what this proves. `ARGS_ERRNO_TEXT` and `ARGS_ERRNO_STAGED` both need `"ss"`, so a row that names one where it means the other still compiles and prints the wrong path. The check covers the number, type and order of the conversions, not the meaning of the strings. That mistake gives a misleading message rather than undefined behaviour, and it still needs a reader or a test.

At run time nothing should differ. A text `"Error: %d : %s\n"` with `ARGS_CODE_TEXT`, code 5 and no text gives "Error: 5 : (null)" and a newline before and after, because the same values reach the same `snprintf` format. Tests should pin one message for each argument kind, with a missing text among them, and a buffer too short for its message. The assertions themselves are best tried by breaking a row on purpose: one conversion too many, one too few, `%d` in place of `%s`, and a missing newline. Each should stop the build.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What the "%" of a text stand for.
+// What the "%" of a text stand for. conversions_of tells which conversions each of these needs;
+// the table and the calls that format its texts are checked against it at compile time.
 enum Args {
     ARGS_NONE,
     ARGS_ERRNO,           // the error's text
@@ -35,10 +36,14 @@
 };
 
 struct Text {
-    const char *format; // null: the failure cannot happen in this form
+    // Null: the failure cannot happen in this form. A "%" is always the start of a "%s" or a
+    // "%d", one for each argument.
+    const char *format;
     Args args;
 };
 
+// At least one of the two forms is there. The text of `run` ends its line, unless it is the
+// caller's own text as a whole; the text of `check` never does.
 struct Row {
     FailureKind kind;
     Text run;   // ends a run: the conversion forms, or the modes that only read as a whole
@@ -100,6 +105,79 @@
 }
 static_assert(rows_in_order(), "one row for every kind, in the order of the kinds");
 
+// The conversions that `args` need in a format, in their order and without the "%".
+constexpr const char *conversions_of(Args args) {
+    switch (args) {
+    case ARGS_NONE:
+        return "";
+    case ARGS_ERRNO:
+    case ARGS_PATH:
+    case ARGS_TEXT:
+    case ARGS_TEXT_OR_UNKNOWN:
+    case ARGS_ZLIB:
+    case ARGS_LZMA:
+        return "s";
+    case ARGS_ERRNO_TEXT:
+    case ARGS_ERRNO_STAGED:
+        return "ss";
+    case ARGS_ERRNO_RENAME:
+        return "sss";
+    case ARGS_CODE_TEXT:
+    case ARGS_SIGNAL:
+        return "ds";
+    }
+    return "";
+}
+
+// Whether the conversions in the format of `t` are just those that its arguments need.
+constexpr bool conversions_fit(const Text &t) {
+    const char *needed = conversions_of(t.args);
+    for (const char *c = t.format; *c != '\0'; c++) {
+        if (*c != '%') {
+            continue;
+        }
+        c++;
+        if (*c == '\0' || *c != *needed) {
+            return false;
+        }
+        needed++;
+    }
+    return *needed == '\0';
+}
+
+constexpr bool ends_line(const char *format) {
+    char last = '\0';
+    for (const char *c = format; *c != '\0'; c++) {
+        last = *c;
+    }
+    return last == '\n';
+}
+
+constexpr bool row_fits(const Row &row) {
+    const Text &run = row.run;
+    const Text &check = row.check;
+    if (run.format == nullptr && check.format == nullptr) {
+        return false;
+    }
+    // A message that is the caller's own text as a whole brings its own end of line.
+    bool run_fits = run.format == nullptr ||
+                    (conversions_fit(run) && ends_line(run.format) != (run.args == ARGS_TEXT));
+    bool check_fits =
+        check.format == nullptr || (conversions_fit(check) && !ends_line(check.format));
+    return run_fits && check_fits;
+}
+
+// The index of the first row that is wrong, or FAILED_KIND_COUNT when none is.
+constexpr size_t first_wrong_row() {
+    size_t i = 0;
+    while (i < FAILED_KIND_COUNT && row_fits(rows[i])) {
+        i++;
+    }
+    return i;
+}
+static_assert(first_wrong_row() == FAILED_KIND_COUNT,
+              "every row has a text, whose conversions fit its arguments and whose end its form");
+
 const char *lzma_words(int code) {
     switch (code) {
     case LZMA_BUF_ERROR:
@@ -112,6 +190,37 @@
         return "corrupt LZMA data";
     }
 }
+
+// The conversion that shows a value of each type the arguments have.
+constexpr char conversion_for(int) {
+    return 'd';
+}
+constexpr char conversion_for(const char *) {
+    return 's';
+}
+
+// Whether values of these types are just what the conversions of `args` take.
+template <typename... Values> constexpr bool values_fit(Args args) {
+    const char given[] = {conversion_for(Values{})..., '\0'};
+    const char *needed = conversions_of(args);
+    size_t i = 0;
+    while (given[i] != '\0' && given[i] == needed[i]) {
+        i++;
+    }
+    return given[i] == needed[i];
+}
+
+// Formats `t`, whose arguments are `args`, with their values; returns the length it needs. The
+// compiler cannot read the format here: the check of the table ties it to `args`, and the
+// assertion ties `args` to the values.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+template <Args args, typename... Values>
+int format_values(const Text &t, char *out, size_t size, Values... values) {
+    static_assert(values_fit<Values...>(args), "the values are those that the arguments need");
+    return snprintf(out, size, t.format, values...);
+}
+#pragma GCC diagnostic pop
 
 // Formats `t` for a failure of `code` and `text` into `out`; returns the length it needs. The
 // paths in it are escaped when `escape_paths`.
@@ -128,37 +237,36 @@
         escaped_staged = escaped_name(temp_path);
         staged = escaped_staged.c_str();
     }
-    // The formats are the table's own literals, each with the arguments its row names.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
     switch (t.args) {
     case ARGS_NONE:
         return snprintf(out, size, "%s", t.format);
     case ARGS_ERRNO:
-        return snprintf(out, size, t.format, strerror(code));
+        return format_values<ARGS_ERRNO>(t, out, size, strerror(code));
     case ARGS_ERRNO_TEXT:
-        return snprintf(out, size, t.format, strerror(code), text_or_null(text));
+        return format_values<ARGS_ERRNO_TEXT>(t, out, size, strerror(code), text_or_null(text));
     case ARGS_ERRNO_STAGED:
-        return snprintf(out, size, t.format, strerror(code), staged);
+        return format_values<ARGS_ERRNO_STAGED>(t, out, size, strerror(code), staged);
     case ARGS_ERRNO_RENAME:
-        return snprintf(out, size, t.format, strerror(code), staged, text_or_null(text));
+        return format_values<ARGS_ERRNO_RENAME>(t, out, size, strerror(code), staged,
+                                                text_or_null(text));
     case ARGS_CODE_TEXT:
-        return snprintf(out, size, t.format, code, text_or_null(text));
+        return format_values<ARGS_CODE_TEXT>(t, out, size, code, text_or_null(text));
     case ARGS_PATH:
+        return format_values<ARGS_PATH>(t, out, size, text_or_null(text));
     case ARGS_TEXT:
-        return snprintf(out, size, t.format, text_or_null(text));
+        return format_values<ARGS_TEXT>(t, out, size, text_or_null(text));
     case ARGS_TEXT_OR_UNKNOWN:
-        return snprintf(out, size, t.format, text_or_unknown(text));
+        return format_values<ARGS_TEXT_OR_UNKNOWN>(t, out, size, text_or_unknown(text));
     case ARGS_ZLIB:
         // zlib gives no message for a stream that asks for a preset dictionary.
-        return snprintf(out, size, t.format,
-                        code == Z_NEED_DICT ? "needs a preset dictionary" : text_or_unknown(text));
+        return format_values<ARGS_ZLIB>(
+            t, out, size,
+            code == Z_NEED_DICT ? "needs a preset dictionary" : text_or_unknown(text));
     case ARGS_LZMA:
-        return snprintf(out, size, t.format, lzma_words(code));
+        return format_values<ARGS_LZMA>(t, out, size, lzma_words(code));
     case ARGS_SIGNAL:
-        return snprintf(out, size, t.format, code, strsignal(code));
-    }
-#pragma GCC diagnostic pop
+        return format_values<ARGS_SIGNAL>(t, out, size, code, strsignal(code));
+    }
     return 0;
 }
 
